The IRC codec benchmark prints one rate for the whole path from bytes to events. When that rate drops, nothing tells a maintainer whether cutting the lines, decoding, parsing or mapping became slower, so the search starts from scratch.

Besides the present rate, the benchmark should print what each of these four stages costs per line. The existing result line keeps its name, format and meaning, and still comes first. If lines get lost, the error should say at which stage the count first went wrong, and the exit code stays 1. A longer total running time is acceptable.

Today `run` takes the whole stream through the codec and `main` times that as one block. For each line that `takeLine` yields, the loop nests `IrcMessage::decode` inside `IrcMessage::parse` and hands the result to `mapper.map`. The only figure that comes out is `irc_parse_lines_per_s`, the best of three passes. It answers whether the codec as a whole got slower, but not which part did.

That matters because the four stages do quite different work. `takeLine` hands out views into the buffer, `decode` builds a `QString` from bytes, `parse` fills a map of tags and a list of parameters, and `map` builds an `IrcEvent` and keeps some connection state. A change to one of them moves the single rate, and the next step is then a profiler or guesswork.

The obvious way to split the time is to start and stop a `QElapsedTimer` around each call inside the loop. I decide against it. With a million lines per pass, that means several million clock reads, and each read costs time of the same order as cutting a short line. The measurement would distort the cheap stages most, and it would also lower the rate that the benchmark already reports.

Another way is to keep the results of one stage in memory and feed them to the next, timing each stage over the whole set. That does not suit this code either. The view from `takeLine` is only good until the buffer is next changed, so the lines would have to be copied. A million stored strings or messages would also give the later stages memory behaviour that the control never has, since it handles one line at a time.

So I use passes that stop early. One kind of pass only cuts, the next cuts and decodes, the third also parses, and the last does everything. The cost of a stage is the time of its pass minus the time of the pass one stage shorter. The clock is still read only at the start and end of a pass, and each line still flows through as it does now. The full pass makes the same codec calls in the same order, with three comparisons of an enum value added per line, which should be lost in the cost of building strings.

Assumed timings show the gain. Suppose the best passes over 1,000,000 lines take 0.05 s for cutting, 0.15 s with decoding, 0.4 s with parsing and 0.5 s with mapping. The present code prints 2000000 lines/s and nothing more. The new code prints the same line and then 50.0, 100.0, 250.0 and 100.0 ns/line. If parsing then becomes 0.2 s slower, the present output only falls to 1428571 lines/s. The new output shows the parse figure at 450.0 while the other three stay where they were.

Each pass has to count something, both to check the work and to use its results. A cutting pass counts non-empty lines, a decoding pass counts non-empty texts, a parsing pass counts messages and a full pass counts events. All four must equal `Lines`. The full count already has to equal `Lines` today, and a line can only raise an event if it was cut, decoded and parsed first, so the shorter passes ask nothing new of the generated stream. The comment on `Lines` speaks only of lines that parse and map, so it has to be reworded.

The check also becomes more precise. Say `parse` wrongly rejects a single line. At present that gives "irc_parse: 999999 events for 1000000 lines", which could equally be a fault in the mapper. Because the shorter passes run first, the new message is "irc_parse: 999999 parsed lines for 1000000 lines". When only the mapping loses a line, the text is the one printed today. The exit code is 1 in both cases.

The order of the passes needs some care. If all three cutting passes ran first and all three full passes last, a change in clock speed during the run would show up as a cost of one stage. I therefore run all four kinds within each of the three rounds and keep the shortest time per kind. Taking the shortest time gives the same rate as taking the highest rate did, since the number of lines is fixed, so `irc_parse_lines_per_s` keeps its meaning.

A difference of two minima is still noisier than either of them. If a stage is very cheap, its figure can wobble, and on a busy machine it could even come out slightly negative. I leave such a value as it is instead of clamping it to zero, because a negative figure honestly tells the reader that the run was too noisy to trust. The first stage has nothing to subtract, so its figure also contains `append` and the loop itself, which belong to cutting anyway.

For the output I keep the pattern of a name, a colon, a value and a unit, and I print the existing line first. Whatever collects these results probably reads them line by line, but whether it tolerates further lines from one program still has to be checked. The program also does more work now: twelve passes instead of three, nine of them shorter than a full one. The stream is still generated once, outside the timing.

This is a benchmark, so its own count check is the natural test. A run should exit with 0 and print five lines, the first being `irc_parse_lines_per_s`. The four costs should add up to the time per line that this rate implies, apart from rounding, because the differences cancel out to the time of the full pass. Making one stage deliberately slower by hand should raise that stage's figure and leave the others roughly alone.

@@ -1,6 +1,8 @@
 // The IRC codec alone: a generated mix of server lines (messages, joins, mode
 // changes, numerics, with and without IRCv3 tags) cut from the byte stream,
 // decoded, parsed and mapped to their events, as the control does per read.
+// Besides the rate of the whole codec it prints what each of these four stages
+// costs per line, so that a slower run can be traced to the stage behind it.
 
 #include "platform/irc/IrcEventMapper.h"
 #include "platform/irc/IrcLineBuffer.h"
@@ -10,15 +12,33 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace platform;
 
 namespace {
 
-// The check in main counts a line only when it parses and maps to an event, so every one of these
-// lines must yield exactly one event.
+// The check in main counts a line only when it gets through the last stage of its pass. A full pass
+// ends with the mapping, so every one of these lines must yield exactly one event.
 constexpr int Lines = 1000000;
 constexpr qsizetype ReadBytes = 64 * 1024; // what one socket read hands over
+
+enum class Stage { Cut, Decode, Parse, Map };
+
+// The kinds of pass: each does one stage more than the one before it, so the difference between
+// their times is the cost of that stage. Reading the clock per line would distort the cheap ones.
+struct StageInfo {
+    Stage last;          // the pass stops after this stage
+    const char* counted; // what the pass counts
+    const char* metric;  // the name the stage's cost is printed under
+};
+constexpr StageInfo Stages[] = {
+    {Stage::Cut, "cut lines", "irc_cut_ns_per_line"},
+    {Stage::Decode, "decoded lines", "irc_decode_ns_per_line"},
+    {Stage::Parse, "parsed lines", "irc_parse_ns_per_line"},
+    {Stage::Map, "events", "irc_map_ns_per_line"},
+};
+constexpr int StageCount = int(std::size(Stages));
 
 // Builds the stream once, outside the timed passes; the reserve of about 90 bytes per line keeps
 // the buffer from growing again and again.
@@ -72,44 +92,66 @@
     return stream;
 }
 
-// One pass over the stream; returns the events raised.
-qint64 run(const QByteArray& stream) {
+// Takes a cut line through the stages up to the last one asked for; returns whether that stage
+// gave a result.
+bool process(QByteArrayView line, Stage last, IrcEventMapper& mapper) {
+    if (last == Stage::Cut)
+        return !line.isEmpty();
+    const QString text = IrcMessage::decode(line);
+    if (last == Stage::Decode)
+        return !text.isEmpty();
+    const auto msg = IrcMessage::parse(text);
+    if (last == Stage::Parse)
+        return msg.has_value();
+    return msg.has_value() && mapper.map(*msg).has_value();
+}
+
+// One pass over the stream; returns how many lines got through the last stage.
+qint64 run(const QByteArray& stream, Stage last) {
     IrcLineBuffer buffer;
     IrcEventMapper mapper;
     QByteArrayView line;
-    qint64 events = 0;
+    qint64 count = 0;
     // Slices of ReadBytes fall in the middle of lines; a partial tail has to wait in the buffer
     // for the next append before takeLine yields it.
     for (qsizetype at = 0; at < stream.size(); at += ReadBytes) {
         buffer.append(QByteArrayView(stream).sliced(at, qMin(ReadBytes, stream.size() - at)));
         while (buffer.takeLine(line)) {
-            if (const auto msg = IrcMessage::parse(IrcMessage::decode(line))) {
-                if (mapper.map(*msg))
-                    ++events;
-            }
+            if (process(line, last, mapper))
+                ++count;
         }
     }
-    return events;
+    return count;
 }
 
 } // namespace
 
 int main() {
     const QByteArray stream = generate();
-    double best = 0;
-    // Keeps the best of three passes; for example, 1,000,000 lines in 0.5 s gives 2,000,000
-    // lines/s.
-    for (int pass = 0; pass < 3; ++pass) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 events = run(stream);
-        const qint64 ns = timer.nsecsElapsed();
-        if (events != Lines) {
-            std::fprintf(stderr, "irc_parse: %lld events for %d lines\n", events, Lines);
-            return 1;
+    qint64 best[StageCount] = {}; // the shortest time of each kind of pass, in ns
+    // Three rounds of all the kinds, not three passes of one kind after the other, so that a change
+    // in the machine's speed does not pass for the cost of one stage.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < StageCount; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const qint64 count = run(stream, Stages[i].last);
+            const qint64 ns = timer.nsecsElapsed();
+            if (count != Lines) {
+                std::fprintf(stderr, "irc_parse: %lld %s for %d lines\n", count,
+                             Stages[i].counted, Lines);
+                return 1;
+            }
+            best[i] = round == 0 ? ns : qMin(best[i], ns);
         }
-        best = qMax(best, Lines * 1e9 / double(ns));
     }
-    std::printf("irc_parse_lines_per_s: %.0f lines/s\n", best);
+    // The full pass; for example, 1,000,000 lines in 0.5 s gives 2,000,000 lines/s.
+    std::printf("irc_parse_lines_per_s: %.0f lines/s\n",
+                Lines * 1e9 / double(best[StageCount - 1]));
+    qint64 before = 0;
+    for (int i = 0; i < StageCount; ++i) {
+        std::printf("%s: %.1f ns/line\n", Stages[i].metric, double(best[i] - before) / Lines);
+        before = best[i];
+    }
     return 0;
 }
